An inbox message whose "expires" value arrives as text, such as "1700000000", is read as having an expiry of 0, so it looks as if it ran out in 1970. "starts" already takes a count written as text. Both times should accept the same spellings in both message readers: a number, a count as text, or a UTC date and time such as "2023-11-14 22:13:20", with "T" as the separator and a closing "Z" also allowed. An unreadable expiry should still count as 0. An unreadable start should still reject the message, now including a text count too large for 64 bits.

The two times of a message are read by different rules today. "starts" goes through AnswerReader::ToInteger and, if that gives nothing, through a from_chars call on the text, so a number and a number written as text both work. "expires" goes only through AnswerReader::Integer with value_or(0), and that function never reads text as a number. A textual expiry is therefore dropped without any sign.

The effect is the same as that of a missing value. With "expires" set to the text "1700000000", ExpiryTime becomes 0, and the longer CreateFromDataTree then sets ExpireAt from that 0, which is 1970-01-01. Any caller that compares the expiry with the current time probably treats such a message as long expired. The same text under "starts" gives StartingTime 1700000000 and a StartAt in November 2023.

The second gap is the calendar form. A value like "2023-11-14 22:13:20" is easy for a person to write and check, and it is the form FormatTime prints. Under "starts", from_chars stops at the first hyphen after reading 2023, the end test fails and the whole message is rejected with a warning. Under "expires" it quietly becomes 0. I want both keys to understand it.

The cause is that the parsing sits inline in the branch for "starts", where nothing else can use it. I move it into one helper, ToSeconds, which takes a JSONValue and gives an optional count of seconds. It tries the JSON number first, then ParseCount for a textual count, then ParseDateTime for the calendar form. The order is safe because a count must use up the entire text, so a hyphenated date never passes as a count and a plain count that fits in 64 bits never reaches the date parser.

Changing AnswerReader::Integer to accept text would be shorter at the call sites, but it is the wrong place. Its contract says text is never read as a number, and every record reader shares it, so ids and types would become looser as well. Only the times of a message need the extra spellings, so the helpers stay local to the code that builds messages.

What happens after a failed read stays different for the two keys, and I keep that on purpose. ReadExpiry turns a missing or unreadable "expires" into 0, as value_or(0) does now, so a message with a strange expiry is still delivered. An unreadable "starts" still logs a warning and returns null. Making both strict would drop messages that get through today, and making both lenient would show a message whose start nobody could read.

ParseDateTime is deliberately narrow. It removes one trailing "Z", then requires exactly 19 characters with hyphens, a separator and colons in fixed positions, where the separator is a space or a "T". The time is always taken as UTC, which matches Message::TimePoint being a sys_seconds. An offset such as "+02:00" makes the text longer than 19 characters, so it is refused instead of being ignored and giving a time that is wrong by hours.

The numeric fields need their own small digit reader. With from_chars, a month field of "-1" would parse as a negative number and then be cast to a very large unsigned value. ParseDigits accepts nothing but the characters 0 to 9, so signs and spaces inside a field fail early. The fields are at most four characters long, so an int cannot overflow there.

Digits alone do not make a real date, so year_month_day::ok() decides whether the day exists. "2023-02-29 00:00:00" is refused because 2023 is not a leap year, while "2024-02-29 00:00:00" is accepted. The clock part is limited to 23, 59 and 59, which also refuses "24:00:00" and a leap second written as 60. Both would otherwise roll over into the next day or minute, and I prefer a refusal to a guess.

Take "2023-11-14 22:13:20" as an example. Under "starts", the present lines refuse it and the caller gets null; the new lines give StartingTime 1700000000 with StartAt at that same moment. Under "expires", the present lines store 0 and the new ones store 1700000000, in both readers. The spelling "2023-11-14T22:13:20Z" gives the same result. The raw field holds the seconds computed from the date, so code that works with the count does not need to know which spelling arrived.

The shared count parser also corrects one case of "starts". For a text of digits too large for 64 bits, such as "99999999999999999999", from_chars consumes the whole text, reports out of range and leaves the variable at 0. The present test looks only at the returned pointer, so the message is accepted with a start of 0. ParseCount checks the error code as well, so that message is now rejected like any other unreadable start. Under "expires" the same text gives 0, as it does now.

Checking the error code also makes the separate test for an empty text unnecessary, since from_chars reports an invalid argument for an empty range. ParseDateTime refuses an empty text as well, because its size is not 19. A value of another kind, for example a bool or an object, has no string view, so ToSeconds returns nothing and each caller applies its own rule. I keep the warning text for a bad start unchanged, even though a date is now allowed too, since a log check may probably depend on it.

Two comments need to follow the behaviour. The opening description should say which spellings the two times accept, and the remark beside ExpireAt should cover an unreadable "expires" as well as a missing one. The remark on "starts" no longer has to explain the parsing, because the helpers explain it themselves. The only new headers are string_view and system_error, both from the standard library.

Tests should cover both readers for "expires" and the longer one for "starts". For each key they should check a JSON number, the text "1700000000" and the calendar form with a space and with "T" and "Z", all giving 1700000000. For refusals, "17x", an empty text, "2023-02-29 00:00:00", "2023-11-14 24:00:00" and the oversized digit text should give an expiry of 0 under "expires" and a null message under "starts". A message without "starts" should still be built with a start of 0.

@@ -2,8 +2,9 @@
  * Builds messages from JSON trees and passes their read mark on to a service. There are two ways
  * in: the short CreateFromDataTree takes the read flag and recipient kind from the tree, while the
  * longer one is told the recipient and goes through Initialise, SetLocalisation and then the
- * dates. Either gives null when the guid or type is missing, and the longer one also logs why. Raw
- * second counts are kept beside the dates made from them.
+ * dates. Either gives null when the guid or type is missing, and the longer one also logs why.
+ * "expires" and "starts" may be a number, a number written as text, or a UTC date and time written
+ * as text. Raw second counts are kept beside the dates made from them.
  */
 #include "backend/services/Message.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace Quendle::Corvane {
 
@@ -52,6 +55,75 @@
     }
     // Reached only by a number outside the enum, which is then shown as an app message.
     return "App";
+}
+
+// Reads a text that is a decimal count and nothing else. Parsing has to reach the end of the text,
+// so "1700000000" is taken and "17x" is refused, as is a count too large for 64 bits.
+std::optional<std::int64_t> ParseCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end ? std::optional<std::int64_t>(count) : std::nullopt;
+}
+
+// Reads one fixed-width field of a date. Unlike from_chars it refuses a sign, so "-1" is no month.
+std::optional<int> ParseDigits(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads the form FormatTime prints, "2023-11-14 22:13:20", as UTC. A "T" may stand in place of the
+// space and a "Z" may follow; any other offset is refused, as ignoring it would shift the time.
+std::optional<std::int64_t> ParseDateTime(std::string_view text)
+{
+    if (text.ends_with('Z'))
+        text.remove_suffix(1);
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = ParseDigits(text.substr(0, 4));
+    const std::optional<int> month = ParseDigits(text.substr(5, 2));
+    const std::optional<int> day = ParseDigits(text.substr(8, 2));
+    const std::optional<int> hour = ParseDigits(text.substr(11, 2));
+    const std::optional<int> minute = ParseDigits(text.substr(14, 2));
+    const std::optional<int> second = ParseDigits(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A day that does not exist, such as February 30th, is refused and not moved into March.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
+        return std::nullopt;
+    const Message::TimePoint time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                    std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+    return time.time_since_epoch().count();
+}
+
+// Seconds since the epoch from any accepted spelling of a time; none for every other value.
+std::optional<std::int64_t> ToSeconds(const Core::JSONValue& value)
+{
+    if (const std::optional<std::int64_t> seconds = AnswerReader::ToInteger<std::int64_t>(value))
+        return seconds;
+    const std::string* text = value.AsString();
+    if (text == nullptr)
+        return std::nullopt;
+    const std::optional<std::int64_t> count = ParseCount(*text);
+    return count ? count : ParseDateTime(*text);
+}
+
+// A missing or unreadable "expires" is 0; it does not reject the message.
+std::int64_t ReadExpiry(const Core::JSONObject& tree)
+{
+    const Core::JSONValue* expires = AnswerReader::Member(tree, "expires");
+    return expires != nullptr ? ToSeconds(*expires).value_or(0) : 0;
 }
 
 std::string FormatTime(Message::TimePoint time)
@@ -90,7 +162,7 @@
     message->m_markReadService = markReadService;
     message->GUID = std::move(*guid);
     message->Type = *type;
-    message->ExpiryTime = AnswerReader::Integer<std::int64_t>(tree, "expires").value_or(0);
+    message->ExpiryTime = ReadExpiry(tree);
     message->IsRead = AnswerReader::Bool(tree, "read").value_or(false);
     message->TypedMessageID = AnswerReader::Integer<std::int32_t>(tree, "msg_id").value_or(-1);
     message->Data = ReadData(tree);
@@ -113,23 +185,16 @@
         Core::Logging::Log::Warning(ServicesLog(), "{0}", failure);
         return nullptr;
     }
-    // A message without "expires" has an ExpiryTime of 0 and so gets 1970-01-01 as its date.
+    // A message whose "expires" is missing or unreadable has an ExpiryTime of 0 and so gets
+    // 1970-01-01 as its date.
     message->ExpireAt = TimestampToDatetime(message->ExpiryTime);
     if (const Core::JSONValue* starts = AnswerReader::Member(tree, "starts")) {
-        // The start may be a number or a number written as text. Without the key, StartingTime and
-        // StartAt keep their defaults, but a value of another kind rejects the whole message.
-        std::optional<std::int64_t> seconds = AnswerReader::ToInteger<std::int64_t>(*starts);
+        // Without the key, StartingTime and StartAt keep their defaults, but a value that cannot be
+        // read as a time rejects the whole message.
+        const std::optional<std::int64_t> seconds = ToSeconds(*starts);
         if (!seconds) {
-            const std::string* text = starts->AsString();
-            std::int64_t parsed = 0;
-            const char* end = text != nullptr ? text->data() + text->size() : nullptr;
-            // Parsing has to reach the end of the text, so "1700000000" is taken and "17x" is
-            // refused. The null and empty tests come first because from_chars needs a real range.
-            if (text == nullptr || text->empty() || std::from_chars(text->data(), end, parsed).ptr != end) {
-                Core::Logging::Log::Warning(ServicesLog(), "{0}", std::string("Message start time is not a number."));
-                return nullptr;
-            }
-            seconds = parsed;
+            Core::Logging::Log::Warning(ServicesLog(), "{0}", std::string("Message start time is not a number."));
+            return nullptr;
         }
         message->StartingTime = *seconds;
         message->StartAt = TimestampToDatetime(*seconds);
@@ -151,7 +216,7 @@
     m_markReadService = markReadService;
     GUID = std::move(*guid);
     Type = *type;
-    ExpiryTime = AnswerReader::Integer<std::int64_t>(tree, "expires").value_or(0);
+    ExpiryTime = ReadExpiry(tree);
     TypedMessageID = AnswerReader::Integer<std::int32_t>(tree, "id").value_or(-1);
     Data = ReadData(tree);
     EventID = AnswerReader::Integer<std::int32_t>(tree, "event_id").value_or(0);
